Several design-surface tests can pass although the behaviour they guard is broken. They expect that nothing happens, but do not establish that the gesture was under way or that the result would differ if something had happened. This affects the double click that must not drag, Esc during a move, the drag held at a band's edge, arrow keys on a band and on an aligned label, the key that must not reach the window, the hint suppressed during a drag, and file drops while they are switched off. Each of these tests should fail when its rule is violated.

The weak spots share one pattern. A test expects no effect, and the value it compares is also what it would read if the gesture had never started, or if a different fault had produced the same number. Such a check is green for the wrong reason, so I want to go through these tests and give every expected nothing a companion that shows it means something.

The clearest logical error is in the arrow key test. It sends Ctrl+Down and then Shift+Down to the data band and checks only afterwards that the height has grown by 1. The comment claims that this proves Shift+Down resized the band and Ctrl+Down left its height alone. It does not, because the sum is the same when the two keys have swapped roles.

Take a band 23 pixels high. If Ctrl+Down wrongly grows it to 24 and Shift+Down does nothing, the present check compares 24 with 23 + 1 and passes. When the height is read between the keys, the same fault shows up as 24 against an expected 23, and the test fails at the key that caused it.

That passage also opens with the statement that bands never move, yet nothing there looks at a position. I compare the rectangle from `ItemRect` before and after Ctrl+Down, and its top left corner again after Shift+Down. The second comparison has to leave the size out, since that key is meant to change the height.

The aligned label in the same test has a related gap. Its left edge is expected to stay put under Ctrl+Right, but nothing shows that this key would move this label at all. Pressing the key once before `SetAlignToParent(true)` and expecting one pixel supplies the contrast. The reference position for the aligned label must still be read after the alignment is set, because aligning may itself place the label elsewhere.

In the file drop test the callback overwrites `got` and `at`, and the silent case is checked with `got.isEmpty()`. If the surface calls the host with an empty list while drops are off, `got` is still empty and the test passes. If it calls the host twice while drops are on, the second call hides the first. Emptiness of the payload is standing in for absence of the call.

I therefore record each call with its point and its files. With drops off, a call carrying an empty list makes the list of calls one entry long, so `calls.isEmpty()` fails where `got.isEmpty()` succeeds. With drops on, exactly one entry is required before its contents are read. A plain counter beside the old variables would also work, but keeping the calls themselves holds the point and files of one call together. That size check has to be an assertion that stops the test, because indexing an empty list afterwards would be an error of its own.

For Esc during a move, the test expects the left edges 10 and 250 and no undo step. Those are the starting values, so a press that failed to grab the label would satisfy them just as well. `ActionRunning()` is a public query that reports a mouse move or resize under way, so I ask it before Esc, expecting true, and again after Esc while the button is still down, expecting false. The second question separates a cancelled move from one that merely ends without effect on release. The middle label, which is part of the same selection, also gets its position checked, at 130.

I could also prove the move by looking at the painted outline, but that would tie a cancellation test to drawing details. The query says directly what the test needs to know, and the surface already offers it to its host.

The double click test compares the label's left edge with 130 at the end. Both presses land on the same pixel, so even a move that was started by mistake has a distance of zero and leaves 130 behind. After the first double click I let the pointer go on by 24 pixels with no button held, then require that no action is running and that there is no undo step. The pointer goes on before the page is double-clicked, because that second gesture could clear a leftover state and hide it. The existing position check stays.

The drag to the band's edge computes its expected top as `2 + 8 * (maxDy / 8)`. The integer division gives 0 when fewer than 8 pixels remain, and then the expected top is 2, the text's starting place. For `maxDy` equal to 7, a text that never moves passes; for 12, the expected top is 10 and movement is required. The fixture's data band is 6 mm high at 96 dpi and the text is 18 pixels high at top 2, so there is room for one grid step today, but the test relies on that silently. I make it a stated precondition, checked before the drag. I also check that the purely vertical drag keeps the left edge at 130 and makes one undo step.

The hint test asks for a hint over `texts[2]` during a drag and expects an empty string. Its comment says that a hint would appear there without the drag, but the test does not show it. Asking at the same point just before the press, and expecting the name of the third text, turns the comment into a check. This extra request has to come after the two margin hints, since every request there moves the alternation on. `ActionRunning()` confirms that the drag is really under way when the empty answer comes, and that it is over after the release.

The key test expects `parentKeys` to be 0, and a filter that counts nothing yields 0 too. Sending one key press straight to the window after that check must bring the count to 1. I use `sendEvent` with a `QKeyEvent` instead of `QTest::keyClick`, because a bare window probably ignores the key and the test helper may then print a warning. The host's list of keys is compared once more, as a key sent to the window is no business of the surface.

All of this stays inside the tests and uses queries the surface and the fixture already have. The one assumption I take from the surface's interface is that `ActionRunning()` turns true by the first drag step and false as soon as Esc is handled, which is what its description implies. The existing expectations all remain, apart from the band height and the drop results, which are replaced by stricter forms of the same checks.

@@ -142,6 +142,12 @@
     // name "Page", so a handler must test the pointer before using it.
     box->OnDefaultAction = [&](QObject *, TWZPrintable *obj, const QString &name) { calls.append({obj, name}); };
     doubleClick(vp(), centre(heads[1]));
+    // Both presses fall on the same pixel, so even a move started by mistake would leave the label
+    // in place. The pointer therefore goes on with no button held, and no action may be left open
+    // for it. This is asked before the next double click, which could clear such a leftover.
+    hover(centre(heads[1]) + QPoint(24, 0));
+    EXPECT_FALSE(box->ActionRunning());
+    EXPECT_EQ(undoSteps(), 0);
     doubleClick(vp(), QPoint(400, 600));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].first, heads[1]);
@@ -221,11 +227,16 @@
     // Esc during a move: nothing changes.
     press(centre(heads[2]));
     dragTo(centre(heads[2]) + QPoint(24, 0));
+    // Without a running move the unchanged positions below would say nothing about Esc.
+    EXPECT_TRUE(box->ActionRunning());
     // Esc comes while the button is still down, so the release that follows must find no move left
     // to carry out.
     QTest::keyClick(box, Qt::Key_Escape);
+    // Asked before the release, which would end a move that Esc had missed.
+    EXPECT_FALSE(box->ActionRunning());
     release(centre(heads[2]) + QPoint(24, 0));
     EXPECT_EQ(heads[0]->LeftPix(), 10);
+    EXPECT_EQ(heads[1]->LeftPix(), 130);
     EXPECT_EQ(heads[2]->LeftPix(), 250);
     EXPECT_EQ(undoSteps(), 0);
 
@@ -266,12 +277,18 @@
 {
     const QRect data = box->BandRectOnScreen(bData);
     const QPoint start = centre(texts[1]);
+    const int maxDy = data.bottom() - start.y();
+    // The band must leave room for one grid step at least. With less, the expected top would be
+    // the starting one, and a text that never moved would pass.
+    ASSERT_GE(maxDy, 8);
     // Far below the band: the pointer is held at the band's last row.
     drag(start, QPoint(start.x(), data.bottom() + 200));
     // The rest of the division is lost to the grid. With 20 pixels left to the last row, for
     // example, the text moves 8 * (20 / 8) = 16 and its top goes from 2 to 18.
-    const int maxDy = data.bottom() - start.y();
     EXPECT_EQ(texts[1]->TopPix(), 2 + 8 * (maxDy / 8));
+    // The drag went straight down, so holding the pointer back must not shift the text sideways.
+    EXPECT_EQ(texts[1]->LeftPix(), 130);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(SurfaceEditingGui, HandlesDraggedPastTheOppositeEdgeTurnTheBoxOver)
@@ -368,15 +385,27 @@
     EXPECT_FALSE(report->ReportOptions()->EnableColumns());
 
     // Bands never move; a label aligned to its container keeps its left.
-    box->SelectReportObject(report->Bands[bData], false);
-    // Both keys are sent before the check: a growth of exactly 1 means that Shift+Down resized the
-    // band and Ctrl+Down left its height alone.
-    const int bandHeight = report->Bands[bData]->HeightPix();
+    TWZBand *band = report->Bands[bData];
+    box->SelectReportObject(band, false);
+    const QRect bandRect = box->ItemRect(band);
+    const int bandHeight = band->HeightPix();
+    // Each key is checked on its own. A single check after both would accept a Ctrl+Down that
+    // resizes together with a Shift+Down that does nothing, since the sum is the same.
     QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(box->ItemRect(band), bandRect);
+    EXPECT_EQ(band->HeightPix(), bandHeight);
     QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(report->Bands[bData]->HeightPix(), bandHeight + 1);
+    EXPECT_EQ(band->HeightPix(), bandHeight + 1);
+    // Only the corner is compared here, because the height has just changed.
+    EXPECT_EQ(box->ItemRect(band).topLeft(), bandRect.topLeft());
+    // The free label follows the key. This is the contrast for the aligned one, which must not.
+    box->SelectReportObject(title, false);
+    const int freeLeft = title->LeftPix();
+    QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(title->LeftPix(), freeLeft + 1);
     title->SetAlignToParent(true);
     box->SelectReportObject(title, false);
+    // Read after the alignment is set, since aligning may place the label elsewhere.
     const int titleLeft = title->LeftPix();
     QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(title->LeftPix(), titleLeft);
@@ -424,6 +453,12 @@
     QTest::keyClick(box, Qt::Key_Q);
     EXPECT_EQ(hostKeys, QList<int>{Qt::Key_Q});
     EXPECT_EQ(parentKeys, 0);
+    // A filter that counted nothing would give 0 as well, so one key press goes straight to the
+    // window and has to be counted. The surface's host must not hear of it.
+    QKeyEvent direct(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &direct);
+    EXPECT_EQ(parentKeys, 1);
+    EXPECT_EQ(hostKeys, QList<int>{Qt::Key_Q});
     window->removeEventFilter(&spy);
 }
 
@@ -444,13 +479,18 @@
     // call in between would swap the expected texts.
     EXPECT_EQ(hintText(QPoint(400, 10)), QStringLiteral("Columns are on"));
     EXPECT_EQ(hintText(QPoint(400, 10)), QStringLiteral("Hold CTRL to move a column"));
+    // The point that is asked again during the drag does give a hint while the surface is idle.
+    // This comes after the margin hints so that it cannot disturb their alternation.
+    EXPECT_EQ(hintText(centre(texts[2])), QStringLiteral("Data->DBText3 : Database text"));
     // Nothing while a drag runs.
     press(centre(texts[0]));
     dragTo(centre(texts[0]) + QPoint(8, 0));
+    EXPECT_TRUE(box->ActionRunning());
     // Asked over another object while the button is still down, where a hint would appear if the
     // drag did not suppress it.
     EXPECT_EQ(hintText(centre(texts[2])), QString());
     release(centre(texts[0]) + QPoint(8, 0));
+    EXPECT_FALSE(box->ActionRunning());
 }
 
 } // namespace
@@ -544,11 +584,15 @@
 
 TEST_F(SurfaceEditingGui, DroppedFilesReachTheHostWithTheDropPoint)
 {
-    QStringList got;
-    QPoint at;
+    // Every call is kept, not just the last files. A call with an empty list must not pass for
+    // silence, and a second call must not hide behind the first.
+    struct HostCall {
+        QPoint at;
+        QStringList files;
+    };
+    QList<HostCall> calls;
     box->OnDropFiles = [&](QObject *, int x, int y, const QStringList &files) {
-        got = files;
-        at = QPoint(x, y);
+        calls.append(HostCall{QPoint(x, y), files});
     };
     QMimeData data;
     // One local file and one web address: only the local path may arrive at the host.
@@ -562,11 +606,13 @@
         QCoreApplication::sendEvent(vp(), &event);
     };
     drop();
-    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
     box->SetAcceptFiles(true);
     drop();
-    EXPECT_EQ(got, QStringList{QStringLiteral("/tmp/a report.dtt")});
-    EXPECT_EQ(at, QPoint(120, 340));
+    // Stops the test on a wrong count, because the checks below read the first call.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].files, QStringList{QStringLiteral("/tmp/a report.dtt")});
+    EXPECT_EQ(calls[0].at, QPoint(120, 340));
 }
 
 } // namespace
